The colour command accepts exactly one colour, and only as an argument. Someone with a list of colours, perhaps from another tool, has to start the program once for each. Passing "-" does not help, because it is treated as colour text, although "-" already means standard input for the commands that read palette files.

Let "-" as the colour text read colours from standard input, one per line, ignoring blank lines and surrounding whitespace. Print each as if it had been given as the argument, with the same opacity and colour space options. Leave an empty line between labelled results, and put JSON objects one after another. If a line is unreadable or there is no colour, fail before printing anything.

Today `color` passes its `text` argument straight to `readColor`, and if nothing comes back it throws a `runtime_error` with "not a colour: " and the text. There is no other source of input. A person with twenty colours therefore needs twenty runs, and a pipeline has to wrap the command in a shell loop. The `Inputs` struct that the palette commands take documents "-" as standard input, so the convention is already part of this program. The colour command is the one that takes "-" as literal text.

Since "-" is not a CSS colour, `readColor` probably rejects it today, and the user sees "not a colour: -". That makes it a safe spelling to give a meaning to, because no useful call depends on it. I still have to check that the argument parser lets a lone "-" through to this parameter. It probably does, since the palette commands rely on the same spelling.

The way in that I prefer is a branch inside `color` itself, placed after the option checks and before the single colour is read. It collects the lines and then calls `color` once per line with the same `opacityText`, `space` and `json`. The alternative is to wrap the rest of the function in a loop or split it into a printing helper. Either would move code that works and would touch the path of a single colour for no benefit. With the recursive call, a line from standard input goes through exactly the code that an argument goes through, so the two cannot drift apart. The price is that each colour is parsed twice and the options are checked again for every line, which is negligible for short texts.

The order of checks matters. The file's opening comment promises that nothing is printed before the arguments are checked, and I want to keep that promise for a list. So one loop runs `readColor` over all the lines and throws on the first that is unreadable, and only then does a second loop print. A bad option value is also rejected before standard input is read, because the branch sits below the `UsageFailure` for an unknown colour space.

Take the input "#ff8000", an empty line, and then "  teal" with a carriage return at its end. With "-" as the text, the present code never looks at that input and probably fails with "not a colour: -". The new code collects two lines, "#ff8000" and "teal", and prints a result for each. If the second colour is "nope" instead, the command throws "not a colour: nope", and the result for "#ff8000" is not printed either.

For the reading I use `std::getc` on `stdin`, because `<cstdio>` is already included and `std::ferror` can then tell a read error from a normal end of input. A read error throws `FileFailure`, which exists for input that could not be read. Spaces, tabs and carriage returns around a line are dropped, so text with Windows line endings works. A last line without a newline still counts, because the pending line is finished after the loop as well. If no line remains, the command throws "no colour on standard input", since silent success would hide an empty pipe.

A line that is itself "-" needs a thought because of the recursion. It has to pass `readColor` before any recursive call happens, so it should be reported as not a colour. Even if it were accepted, the inner call would find standard input at its end and throw, so there is no endless recursion.

The labelled output needs a visible boundary, so an empty line goes before every result except the first. JSON needs no such separator, because each object already ends with a newline from the final `std::fputc`. I keep a sequence of objects and do not build an array: a single colour keeps its present shape, and tools that read a stream of JSON values can take the output as it is.

Tests should pin down that one colour on standard input prints the same bytes as that colour given as the argument, in both output forms. They should also cover two colours with a blank line between them, a carriage return at the end of a line, and a missing final newline. An opacity option should apply to both colours of a list. Finally, a bad second line and an empty input should both fail with nothing on stdout.

@@ -1,11 +1,14 @@
 /*
  * Reads one colour from text, with an optional opacity and a colour space, and prints it in
- * several notations, as labelled lines or as one JSON object. The arguments are checked before
- * anything is printed: a bad option value throws UsageFailure, an unreadable colour a
- * runtime_error. Both outputs walk the same fields array, so a notation added there appears in
- * both.
+ * several notations, as labelled lines or as one JSON object. The text "-" stands for standard
+ * input, which holds one colour per line; each is printed as if it were the argument. Arguments
+ * and colours are checked before anything is printed: a bad option value throws UsageFailure, an
+ * unreadable colour a runtime_error. Both outputs walk the same fields array, so a notation added
+ * there appears in both.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/color_input.hpp"
 #include "cli/commands.hpp"
@@ -18,6 +21,30 @@
 
 namespace vantel::cli {
 
+/// The lines of standard input without the whitespace around them; blank
+/// lines are left out.
+static std::vector<std::string> standardInputLines() {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto finishLine = [&] {
+    const char* const whitespace = " \t\r";
+    const auto first = line.find_first_not_of(whitespace);
+    if (first != std::string::npos)
+      lines.push_back(line.substr(first, line.find_last_not_of(whitespace) - first + 1));
+    line.clear();
+  };
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (c == '\n')
+      finishLine();
+    else
+      line.push_back(static_cast<char>(c));
+  }
+  if (std::ferror(stdin)) throw FileFailure("standard input", "read error");
+  // The last line may lack its newline.
+  finishLine();
+  return lines;
+}
+
 void color(const std::string& text, const std::optional<std::string>& opacityText, const std::string& space,
            bool json) {
   std::optional<double> opacity;
@@ -29,6 +56,19 @@
   }
   const auto colorSpace = PaletteColorSpace::fromRawValue(space);
   if (!colorSpace) throw UsageFailure("unknown colour space \"" + space + "\" (srgb, displayP3 or genericRGB)");
+  if (text == "-") {
+    const std::vector<std::string> lines = standardInputLines();
+    if (lines.empty()) throw std::runtime_error("no colour on standard input");
+    // All lines are checked before the first is printed: a bad one leaves no partial output.
+    for (const std::string& line : lines)
+      if (!readColor(line)) throw std::runtime_error("not a colour: " + line);
+    for (const std::string& line : lines) {
+      // An empty line sets the labelled results apart.
+      if (!json && &line != &lines.front()) std::fputc('\n', stdout);
+      color(line, opacityText, space, json);
+    }
+    return;
+  }
   const auto rgba = readColor(text);
   if (!rgba) throw std::runtime_error("not a colour: " + text);
 
@@ -68,6 +108,7 @@
   const platform::Data encoded = platform::JSONEncoder{true, false}.encode(object);
   // Written by length, as the encoded bytes carry no promise of a closing zero.
   std::fwrite(encoded.data(), 1, encoded.size(), stdout);
+  // Also keeps the objects of several colours apart.
   std::fputc('\n', stdout);
 }
 
